When the shipped-executable scenario fails early, its output often does not say why. A failed registry write in SetUp reports only that `written` is false, without the value or the error code. If the tool's process cannot be opened or asked, the test claims that the executable is not the 32-bit one, which may be untrue. A status box that never reaches the awaited states is reported with what it shows, but not with what it should show. Each of these failures should state its actual cause. What passes and what fails must stay the same.

The scenario checks its preconditions through three helpers that each return a plain `bool`. `SetText` compares the result of `RegSetValueExA` with `ERROR_SUCCESS` and drops the code. `RunsUnderWow64` returns false in three different situations. `ShowsStatus` waits for an exact text and says only whether it came. Google Test can print no more than the helper hands over, so the reason is gone before the assertion sees it.

The most misleading case is `RunsUnderWow64`. It returns false when `OpenProcess` gives a null handle, when `IsWow64Process` fails, and when the process really is a 64-bit one. The assertion then always says that the executable is not the 32-bit one. Suppose `OpenProcess` fails with error 5: today the output still blames the build, and whoever reads it goes looking for a wrong path or a wrong toolchain. With the reason kept, the same failure reads "OpenProcess failed for process", followed by the id and "error 5".

`::testing::AssertionResult` is the natural return type here. The file already uses Google Test, `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, and its message is printed with the failed condition. The alternative is to keep `bool` and add an output string for the reason, but then each assertion would have to remember to stream it. Logging to stderr would separate the reason from the failure it explains.

The last error needs some care. `CloseHandle` comes after `IsWow64Process` and may overwrite the thread's last error, so I read `GetLastError()` before closing the handle. In the `OpenProcess` branch I also store it in a local variable first, because building the message allocates memory and could disturb it. The value read after a successful `IsWow64Process` call means nothing, and it is only used when `asked` is false. The handle is still closed on every path that opened it.

In `SetUp` the two registry writes are joined with `&&`, and the outcome is a single `written`. If writing `TNS_ADMIN` fails with error 5, the output shows only that `written` is false. I keep one result per value, so that the output becomes "TNS_ADMIN was not written, error 5". Both results have to be held until after `RegCloseKey(key)`, since a fatal assertion returns from `SetUp` and would leak the key. One small consequence is that `TNS_ADMIN` is now attempted even when `ORACLE_HOME` has failed. That is harmless, because the setup fails in either case.

For the status box, the assertion after the WoW64 check streams "the box shows" and the current text, but the text it waited for is nowhere in the output. The two texts differ only in the state words, so a reader has to work out the expected one from the states and service names. `ShowsStatus` can supply the missing half: the time-out, which `kBoxTimeoutMs` sets to 30000 ms, and the awaited text passed through `Shown`, which makes GBK readable. I leave what the box shows to the assertion, which reads it already, so the helper does not repeat it. Other assertions on `ShowsStatus` probably stream the same text, and they compile unchanged with the new return type.

The message on the WoW64 assertion has to change along with the helper. If it kept claiming that the executable is not the 32-bit one, it would contradict a message about a failed `OpenProcess`. It should give only the path of the executable under test, which is useful in all three cases, and leave the verdict to the helper.

No condition changes: a write still has to return `ERROR_SUCCESS`, the process still has to be opened, asked and found under WoW64, and the status text still has to match exactly within the same time-out. The scenario therefore passes exactly when it passed before, and it needs no new case of its own. The new messages appear only on failure, so the way to check them is to force each failure once by hand, for instance by passing a process id that does not exist.

@@ -29,18 +29,31 @@
 
 std::string HomeKey() { return std::string("SOFTWARE\\ORACLE\\KEY_") + demo::Machine().homeName; }
 
-bool SetText(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+// Writes a text value; a failure names the value and the error code.
+::testing::AssertionResult SetText(HKEY key, const char* name, const std::string& value) {
+  const LONG error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written, error " << error;
 }
 
-bool RunsUnderWow64(DWORD processId) {
+// Whether the process runs under WoW64; a failure tells a process that does
+// not from one that could not be opened or asked.
+::testing::AssertionResult RunsUnderWow64(DWORD processId) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    const DWORD openError = GetLastError();
+    return ::testing::AssertionFailure() << "OpenProcess failed for process " << processId << ", error " << openError;
+  }
   BOOL wow64 = FALSE;
   const bool asked = IsWow64Process(process, &wow64) != FALSE;
+  const DWORD askError = GetLastError();  // before CloseHandle can change it
   CloseHandle(process);
-  return asked && wow64 != FALSE;
+  if (!asked) {
+    return ::testing::AssertionFailure() << "IsWow64Process failed for process " << processId << ", error " << askError;
+  }
+  if (wow64 == FALSE) return ::testing::AssertionFailure() << "process " << processId << " is not a 32-bit one";
+  return ::testing::AssertionSuccess();
 }
 
 class ShippedExecutable : public Scenario {
@@ -55,10 +68,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, HomeKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const bool written =
-        SetText(key, "ORACLE_HOME", demo::Machine().oracleHome) && SetText(key, "TNS_ADMIN", kWow64Folder);
+    const ::testing::AssertionResult homeWritten = SetText(key, "ORACLE_HOME", demo::Machine().oracleHome);
+    const ::testing::AssertionResult adminWritten = SetText(key, "TNS_ADMIN", kWow64Folder);
     RegCloseKey(key);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(homeWritten);
+    ASSERT_TRUE(adminWritten);
     ASSERT_TRUE(demo::MakeFolders(kWow64Folder));
     ASSERT_TRUE(demo::WriteBytes(std::string(kWow64Folder) + "\\listener.ora", listenerOra_));
     ASSERT_TRUE(demo::WriteBytes(std::string(kWow64Folder) + "\\tnsnames.ora", tnsnamesOra_));
@@ -69,16 +83,21 @@
     demo::RemoveTree("C:\\oracle32");
   }
 
-  bool ShowsStatus(const States& states) {
+  // Waits until the status box shows `states`; a failure gives the text
+  // awaited (what the box shows instead is for the caller to add).
+  ::testing::AssertionResult ShowsStatus(const States& states) {
     const std::string expected = StatusText(states, Name(demo::kListener), Name(demo::kDatabase));
-    return gui::WaitFor([&] { return tool_->Status() == expected; }, kBoxTimeoutMs);
+    if (gui::WaitFor([&] { return tool_->Status() == expected; }, kBoxTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "awaited for " << kBoxTimeoutMs << " ms: " << Shown(expected);
   }
 };
 
 TEST_F(ShippedExecutable, ShowsTheServicesRepairsTheFilesInTnsAdminOfThe64BitRegistryAndCloses) {
   ToolRun& tool = StartTool(Name(demo::kListener));
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunsUnderWow64(tool.Id())) << "korvane.exe is not the 32-bit executable: " << KORVANE_EXE_PATH;
+  ASSERT_TRUE(RunsUnderWow64(tool.Id())) << "the executable under test: " << KORVANE_EXE_PATH;
   EXPECT_TRUE(ShowsStatus(kAllRunning)) << "the box shows " << Shown(tool.Status());
   EXPECT_TRUE(gui::TakeScreenshot("shipped-main-window", gui::OuterRect(tool.Window()), 16, 60000));
   const std::string decoy = demo::ReadBytes(demo::DecoyPath());
